RegionFillColor can only cover the cut region completely. Its colour is an int laid out as 0x00BBGGRR, and whatever stands in the top byte is silently ignored, so a tint that lets the picture show through is impossible.

Let the top byte give the fill's transparency: 0 covers the picture as now, 255 leaves it as it was, and values between mix the colour with the original picture in proportion, with fractions truncated. Colours whose top byte is 0 must give the same bytes as today, and so must RegionFillBestColor. Calls with a nonzero top byte will see the difference.

RegionFillColor takes one int and derives three bytes from it: blue from bits 16 to 23, green from bits 8 to 15 and red from the lowest eight. Each shift ends in a static_cast<BYTE>, so bits 24 to 31 never reach the picture. The pass then calls SetPixels for every run, which stores those three bytes over whatever was there. The result is always a solid patch, whatever the top byte held.

A tint is the natural next thing to want from a region fill, because a user who marks an area often wants to colour it without losing what is in it. The parameter already has room for this. COLORREF is documented as 0x00BBGGRR, so the top byte of a proper colour is zero, and the signature declared in the class header can stay as it is. An extra opacity argument would need a change to that declaration, which is more than this feature requires.

The direction of the scale matters more than its range. If the top byte meant opacity, a plain 0x00336699 would mean a fill that paints nothing, and every existing call would break. Read as transparency, zero keeps today's meaning, and only a value that is ignored at present gains an effect. So I take 0 as fully covering and 255 as fully clear.

For the mix I use (fill * (255 - transparency) + base * transparency) / 255 per channel in plain int arithmetic. The weights add up to 255, so both ends are exact: transparency 0 gives the fill byte and 255 gives the base byte. When fill and base are equal, the byte comes back unchanged at every setting. The largest sum is 255 * 255, far inside an int, and the result never exceeds 255, so no clamping is needed.

The division truncates. The comment at the top of the file already says that integer means truncate, and a weighted mean of two bytes is the same sort of quantity as a cell's mean. Rounding to nearest would be defensible too, but it would give this one operation a rule of its own, for a difference of at most one level per channel.

An example shows the effect. Take a base pixel of 200 in all three channels and the colour 0x80336699, whose transparency is 128. Today the pixel becomes blue 51, green 102, red 153, exactly as for 0x00336699. With the mix, blue is (51 * 127 + 200 * 128) / 255, which is 32077 / 255 and truncates to 125. Green comes to 151 and red to 176 in the same way.

At the other end, 0xFF336699 paints the same solid 51, 102, 153 today. With the top byte respected, the pixel stays at 200 in every channel. I do not want an early return for this case. The rows are still walked with their cancellable frames, so a fully clear fill answers and cancels like any other fill, and the formula already gives the right bytes.

The sign of the int needs some care. A transparency of 128 or more sets the top bit, so the value arrives negative. I convert it to a COLORREF first and shift that unsigned value. After that, GetBValue, GetGValue and GetRValue extract the three channels with the names the rest of the program uses for this layout. They are declared in platform/core/Types.h, so I include that header directly instead of relying on it arriving through another one.

The mix reads from basePixels and writes to pixels. BeginRegion has just made pixels a copy of basePixels, so reading pixels in place would give the same bytes as long as no pixel is visited twice. Reading the base layer keeps to the convention that effects read basePixels and write pixels, and the result then does not depend on the spans being disjoint. Neither writer touches anything outside the run it is given.

I keep SetPixels for the covering case instead of sending everything through the mix. At transparency 0 the formula would give the same bytes, but it would read the base row and do a multiplication and a division per channel for nothing. The choice is made once per run, not once per pixel, so it costs almost nothing. It also means that an ordinary colour still goes through the same plain stores as today.

RegionFillBestColor ends in a pass that is the same as the one in RegionFillColor except for where its three bytes come from. Once the fill has a fourth component, I would rather have one shared pass that takes a small struct of colour and transparency than two passes that can drift apart. The best colour fill sets transparency to 0, because it has no parameter to carry another value and its purpose is to replace the region with its mean.

That sharing must not disturb the averaging. The sums, the test for count > 0 and the ByteRule conversion stay as they are, and only the place where the three bytes are stored changes. The struct starts out as black with transparency 0, matching the zeroed array used now. A region with no pixel in the rectangle therefore still reaches a fill pass that has no runs to paint.

The main risk is a caller that already puts something in the top byte. The tests pass 0x00336699 and 255, both with a zero there, so they keep their results. The dialog that offers the fill probably passes a COLORREF, which is safe as well, but that still has to be checked. A colour taken from a format that stores opaque alpha as 255 in the top byte would turn into an invisible fill. For that reason the meaning of the byte belongs in a comment directly above RegionFillColor.

A test should pin both ends and one middle value: a zero top byte gives the exact colour, 0xFF in the top byte leaves pixels equal to basePixels, and 0x80336699 over 200 gives 125, 151 and 176. A region smaller than its rectangle should show that pixels outside the region keep their base bytes under a translucent fill. Using three different channel values, as this colour does, would also expose a swap of red and blue in the mixing code.

@@ -8,7 +8,9 @@
 // each cell's anchor and paint the whole cell. Integer means truncate; cells
 // without a pixel inside the image are skipped, and sizes, gaps and spreads
 // below their least value (which would divide by zero or never advance) are
-// raised to it.
+// raised to it. The colour fill may be translucent: the top byte of its
+// colour is the transparency, 0 covering the picture and 255 leaving it as it
+// is; the other operations have no such setting.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +21,25 @@
 #include "effects/engine/RegionFrame.h"
 #include "model/image/CQvImage.h"
 #include "platform/core/Random.h"
+#include "platform/core/Types.h"
 #include "platform/gdi/CRgn.h"
 
 namespace {
+
+// What a flat fill paints: its colour in the layers' byte order (blue, green,
+// red) and how much of basePixels shows through it, from 0 (nothing, the fill
+// covers the picture) to 255 (everything, the picture stays as it is).
+struct FlatFill {
+  BYTE bytes[3];
+  BYTE transparency;
+};
+
+// The fill of a colour 0xTTBBGGRR, TT being the transparency. The shift is
+// made on the unsigned value: from TT = 0x80 up the int is negative.
+FlatFill FlatFillFrom(int color) {
+  const COLORREF bits = static_cast<COLORREF>(color);
+  return {{GetBValue(bits), GetGValue(bits), GetRValue(bits)}, static_cast<BYTE>(bits >> 24)};
+}
 
 // A cell of w x h pixels around its anchor: dx = -(w / 2) .. w - w / 2 - 1,
 // likewise dy; every pixel inside the image takes the cell's mean of
@@ -43,13 +61,41 @@
   return true;
 }
 
-void SetPixels(CQvImage& img, int y, int x0, int x1, BYTE blue, BYTE green, BYTE red) {
+// Columns x0 .. x1 - 1 of row y take the fill's colour; its transparency is
+// not looked at.
+void SetPixels(CQvImage& img, int y, int x0, int x1, const FlatFill& fill) {
   BYTE* p = engine::RowOf(img.pixels, img, y) + x0 * 3;
   for (int x = x0; x < x1; ++x, p += 3) {
-    p[0] = blue;
-    p[1] = green;
-    p[2] = red;
-  }
+    p[0] = fill.bytes[0];
+    p[1] = fill.bytes[1];
+    p[2] = fill.bytes[2];
+  }
+}
+
+// Columns x0 .. x1 - 1 of row y take the mean of the fill's colour and
+// basePixels, weighted 255 - transparency to transparency and truncated. The
+// weights add up to 255, so both ends of the scale are exact.
+void BlendPixels(CQvImage& img, int y, int x0, int x1, const FlatFill& fill) {
+  const int under = fill.transparency;
+  const int over = 255 - under;
+  const BYTE* in = engine::RowOf(img.basePixels, img, y) + x0 * 3;
+  BYTE* out = engine::RowOf(img.pixels, img, y) + x0 * 3;
+  for (int x = x0; x < x1; ++x, in += 3, out += 3)
+    for (int c = 0; c < 3; ++c)
+      out[c] = static_cast<BYTE>((fill.bytes[c] * over + in[c] * under) / 255);
+}
+
+// The painting pass of the flat fills, cancellable before each row. A
+// covering fill is stored without reading the picture under it.
+bool FlatFillPass(CQvImage& img, const CRgn& region, const CRect& rect, const FlatFill& fill) {
+  return engine::RegionRows(rect, [&](int y) {
+    engine::RegionRuns(region, rect, y, [&](int x0, int x1) {
+      if (fill.transparency == 0)
+        SetPixels(img, y, x0, x1, fill);
+      else
+        BlendPixels(img, y, x0, x1, fill);
+    });
+  });
 }
 
 }  // namespace
@@ -94,13 +140,13 @@
   return TRUE;
 }
 
+// color is 0xTTBBGGRR. A plain COLORREF has TT = 0 and covers the region;
+// a larger TT lets that much of the picture show through, and 0xFF leaves the
+// picture unchanged. TT is a transparency, not an alpha: a colour that carries
+// an opaque alpha of 0xFF there must have it cleared first.
 BOOL CQvImage::RegionFillColor(CRgn* region, CRect* rect, int color) {
   if (!engine::BeginRegion(*this, rect)) return TRUE;
-  const BYTE blue = static_cast<BYTE>(color >> 16), green = static_cast<BYTE>(color >> 8),
-             red = static_cast<BYTE>(color);
-  return engine::RegionRows(*rect, [&](int y) {
-    engine::RegionRuns(*region, *rect, y, [&](int x0, int x1) { SetPixels(*this, y, x0, x1, blue, green, red); });
-  });
+  return FlatFillPass(*this, *region, *rect, FlatFillFrom(color));
 }
 
 BOOL CQvImage::RegionInvert(CRgn* region, CRect* rect) {
@@ -130,15 +176,12 @@
     });
   });
   if (!summed) return FALSE;
-  BYTE fill[3] = {0, 0, 0};
+  FlatFill fill{{0, 0, 0}, 0};  // always covers the picture
   // With no pixel of the region in the rectangle the fill pass paints
   // nothing, so the colour (a division by zero) is never needed.
   if (count > 0)
-    for (int c = 0; c < 3; ++c) fill[c] = ByteRule(sum[c] / static_cast<double>(count));
-  return engine::RegionRows(*rect, [&](int y) {
-    engine::RegionRuns(*region, *rect, y,
-               [&](int x0, int x1) { SetPixels(*this, y, x0, x1, fill[0], fill[1], fill[2]); });
-  });
+    for (int c = 0; c < 3; ++c) fill.bytes[c] = ByteRule(sum[c] / static_cast<double>(count));
+  return FlatFillPass(*this, *region, *rect, fill);
 }
 
 BOOL CQvImage::RegionSpray(CRgn* region, CRect* rect, int spread) {
